The server tests check a cut at the bound, with a server that never answers, only for a rollback. No test requires that a read, a write or a commit is cut in the same way, or that a commit is told as one that may have been kept. The shared deadline is checked only as a number, never with calls that really wait together. Please cover these cases, and also bounds nested inside one another and bounds seen from another thread. The relay setup is written out twice; it should exist once, with the current checks kept.

The rollback test builds a relay, attaches through it, runs one count, turns the relay into a black hole and expects `tr.Rollback()` to throw `ConnectionLostError` after at least 900 ms under a 1000 ms bound. That is a good pattern, but it pins down one kind of call. A clerk's work consists mostly of reads, writes and commits, and a cut matters most in a commit, because the message decides whether the clerk types the data in again.

The race test does run reads and commits under short bounds, but the relay there delays answers by at most a few milliseconds, so each call may end either way. It counts successes and losses and cannot say that a given call must be cut. A regression where a commit is no longer watched could pass there as long as other calls are still cut. What is missing is a deterministic case per kind of call, where the answer never comes.

Before adding cases I want the setup in one place. Both relay tests take the host and port apart from `serverLimite()` and build the `%1/%2:%3` database name by hand, and the race test also has its own `ataseaza` lambda, which repeats what `PeServer::Ataseaza` does except for the name. Two more copies would make four. So I add `ReleuServer`, a relay that already points at the test server, and an overload of `Ataseaza` that goes through it.

The rollback test also prepares a running transaction and a query that has already been answered once. I put that in `Lucrare`, which holds the attachment, the transaction and the query, declared in that order so that they are destroyed in reverse. Its constructor checks that the count is 2000 before any network failure, so a later cut cannot be confused with a setup that never worked. A gtest fixture would be the usual home for this, and could hold the skip as well, but it would mean `TEST_F` for the `ServerBounds` suite. gtest rejects a suite that mixes `TEST` and `TEST_F`, and other files may well add to this suite, so I keep plain structs and the skip at the top of each test.

The rollback test then keeps its checks and its order of events. One detail moves: `SetReattachAfterLoss` is now called after the attachment is open instead of before. The setting decides what the next transaction does after a loss, so what matters is that it is set before the relay goes dark, and it still is.

The main new test goes through a read, a write and a commit. Each gets its own relay, since a connection that went through the black hole stays there. The insert is prepared before the relay goes dark, so that the write case cuts the execution and not a prepare. For the commit case the insert is also executed first, so that the commit has real work whose fate is uncertain.

The type of the exception is the point of the commit case. `CommitOutcomeUnknownError` derives from `ConnectionLostError`, so an `EXPECT_THROW` on the base type would accept a commit reported as a plain loss. I catch the derived type first and compare both flags with what the case expects. For the commit the test therefore wants `nesigura` true and `pierduta` false, and for the read and the write the opposite. Any other error escapes and fails the test.

Elapsed time alone does not prove that the watchdog acted, so the test also requires `CutCalls()` to have grown and the attachment to report itself lost. The lower limit stays at 900 ms for a 1000 ms bound, as in the rollback test. The upper limit of 10000 ms is deliberately loose: it catches a wait on something else entirely without failing on a loaded machine.

What follows the cut matters too. After a cut read or write the transaction may still be active, and rolling it back on a lost attachment is documented to send nothing and raise nothing. I call `Rollback` only where `Active()` says so, expect it not to throw, and allow it 200 ms while the relay is still dark. The `OnEnd` listener must have heard exactly one `false` in every case, the commit included. The vector it writes to is declared before the `Lucrare`, so it outlives the transaction that holds the callback.

Then the relay forwards again and a new transaction must attach by itself and count 2000 rows. In the commit case this also shows that the black hole really swallowed the commit: the uncommitted row 2000 may still belong to a transaction open on the server's side, but a read-committed count does not see it.

The deadline needs a test with real waits. I take two attachments through one dark relay and roll both back under a 2000 ms bound. With a `CallDeadlineScope` open, the first rollback uses up the 2000 ms and the second should be cut almost at once, so the total stays near 2000 ms and under the 3500 ms limit. Without it each waits its own bound, so the total is about 4000 ms, and I require at least 3800 ms. Running both variants shows that the difference comes from the deadline. I hold the scope in a `std::optional` so that the two variants share one body, which is why `<optional>` is included.

The scopes themselves can be checked without a server. Under `LongJobBoundSeconds`, an inner bound of 5 must read as 5 seconds and 5000 ms, and an innermost 0 must read as 0 even with a deadline opened under it, since there is no bound for that deadline to take. Once the inner scope ends, 5 must be back. A 200 ms bound under a deadline with almost half an hour left must stay 200.

The same test reads the bound from a second thread while the long bound and the deadline are open, and expects the interactive value there. I compare with `InteractiveCallBoundSeconds()` and not with 60, because that value comes from the settings file of whoever runs the tests. I leave `EndProgramWithin` out, because it applies to the whole process and the first end set holds, so a test of it could disturb the tests that run after it.

The risk lies mostly in timing, and the lower limits are the strict ones, because a call can come back late on a busy machine but should not come back well before its bound. The tests that need a server still skip without one, so the plain run gains the scope test and nothing slower. With a server, the new waits add up to roughly nine seconds, three for the three kinds of call and six for the two deadline variants, which seems an acceptable price for checking real waits.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -36,6 +37,19 @@
 {
     return qEnvironmentVariable("VELOR_TEST_SERVER");
 }
+
+QString gazdaServer()
+{
+    return serverLimite().section(u'/', 0, 0);
+}
+
+// A relay in front of the test server.
+struct ReleuServer : testsupport::ReleuTcp
+{
+    ReleuServer()
+        : ReleuTcp(gazdaServer(), static_cast<quint16>(serverLimite().section(u'/', 1, 1).toUInt()))
+    {}
+};
 
 // A database of one table on the test server.
 struct PeServer
@@ -53,10 +67,18 @@
         creare.Close();
     }
 
-    std::unique_ptr<Database> Ataseaza() const
+    // An attachment straight to the server, or through `releu`.
+    std::unique_ptr<Database> Ataseaza() const { return AtaseazaLa(Nume); }
+    std::unique_ptr<Database> Ataseaza(const ReleuServer &releu) const
+    {
+        return AtaseazaLa(
+            QStringLiteral("%1/%2:%3").arg(gazdaServer()).arg(releu.Port()).arg(Nume.section(u':', 1)));
+    }
+
+    static std::unique_ptr<Database> AtaseazaLa(const QString &nume)
     {
         auto d = std::make_unique<Database>();
-        d->SetDatabaseName(Nume);
+        d->SetDatabaseName(nume);
         d->Params() = kParametriLimite;
         d->Open();
         return d;
@@ -64,6 +86,30 @@
 
     QTemporaryDir Dosar;
     QString Nume;
+};
+
+// An attachment through a relay with its transaction running, the server having answered it once.
+struct Lucrare
+{
+    Lucrare(const PeServer &server, const ReleuServer &releu)
+        : D(server.Ataseaza(releu)), Tr(*D), Q(*D, Tr)
+    {
+        Tr.StartTransaction();
+        Q.SetSQL(QStringLiteral("select count(*) from s"));
+        EXPECT_EQ(Numara(), 2000);
+    }
+
+    int Numara()
+    {
+        Q.Open();
+        const int n = Q.Fields(0).AsInteger();
+        Q.Close();
+        return n;
+    }
+
+    std::unique_ptr<Database> D;
+    Transaction Tr;
+    Query Q;
 };
 
 } // namespace
@@ -93,6 +139,38 @@
         }
         EXPECT_EQ(detail::CallBoundFromSettings(), c.Secunde) << '"' << c.Text << '"';
     }
+}
+
+// The innermost scope's bound is the one in force, on its own thread alone, and the one before it is
+// back when it ends; no deadline comes of no bound, and a deadline never lengthens a shorter bound.
+TEST(CallBound, TheInnermostScopeHoldsOnItsOwnThreadAndEndsWithItself)
+{
+    const int obisnuita = InteractiveCallBoundSeconds();
+    EXPECT_EQ(CurrentCallBoundSeconds(), obisnuita);
+    {
+        const CallBoundScope lunga(LongJobBoundSeconds);
+        {
+            const CallBoundScope scurta(5);
+            EXPECT_EQ(CurrentCallBoundSeconds(), 5);
+            EXPECT_EQ(detail::CurrentCallBoundMilliseconds(), 5000);
+            {
+                const CallBoundScope fara(0);
+                const CallDeadlineScope termen;
+                EXPECT_EQ(detail::CurrentCallBoundMilliseconds(), 0) << "a deadline where no bound is in force";
+            }
+            EXPECT_EQ(CurrentCallBoundSeconds(), 5);
+        }
+        EXPECT_EQ(CurrentCallBoundSeconds(), LongJobBoundSeconds);
+        const CallDeadlineScope termen;
+        {
+            const detail::CallBoundMsScope scurta(200);
+            EXPECT_EQ(detail::CurrentCallBoundMilliseconds(), 200) << "the deadline lengthened a shorter bound";
+        }
+        int peAltFir = -1;
+        std::thread([&] { peAltFir = CurrentCallBoundSeconds(); }).join();
+        EXPECT_EQ(peAltFir, obisnuita) << "a scope reached another thread";
+    }
+    EXPECT_EQ(CurrentCallBoundSeconds(), obisnuita);
 }
 
 // An embedded database has no server to be stuck: its calls are never cut, however short the bound.
@@ -116,17 +194,8 @@
     if (serverLimite().isEmpty())
         GTEST_SKIP() << "VELOR_TEST_SERVER is not set: no Firebird server was started for this run";
     PeServer server;
-    const QString gazda = serverLimite().section(u'/', 0, 0);
-    testsupport::ReleuTcp releu(gazda, static_cast<quint16>(serverLimite().section(u'/', 1, 1).toUInt()));
+    ReleuServer releu;
     releu.IntarzieRaspunsurile(3);
-    const QString prinReleu = QStringLiteral("%1/%2:%3").arg(gazda).arg(releu.Port()).arg(server.Nume.section(u':', 1));
-    const auto ataseaza = [&] {
-        auto d = std::make_unique<Database>();
-        d->SetDatabaseName(prinReleu);
-        d->Params() = kParametriLimite;
-        d->Open();
-        return d;
-    };
     const unsigned long taiateInainte = detail::CutCalls();
     std::atomic<int> reusite{0}, pierdute{0}, altele{0};
     const auto fir = [&](unsigned samanta) {
@@ -136,7 +205,7 @@
         while (ceas.elapsed() < 4000) {
             std::unique_ptr<Database> d;
             try {
-                d = ataseaza();
+                d = server.Ataseaza(releu);
             } catch (const Error &) {
                 ++altele;
                 continue;
@@ -272,6 +341,101 @@
     EXPECT_EQ(ramas(), 3000);
 }
 
+// A read, a write and a commit the server leaves without an answer are each cut at the bound and told
+// for what they are: the commit as one that may have been kept, the others as a lost connection. The
+// lost attachment is not asked again, and the next transaction attaches anew.
+TEST(ServerBounds, AReadAWriteAndACommitWithoutAnAnswerAreCutAndToldApart)
+{
+    if (serverLimite().isEmpty())
+        GTEST_SKIP() << "VELOR_TEST_SERVER is not set: no Firebird server was started for this run";
+    PeServer server;
+    const struct
+    {
+        const char *Nume;
+        bool Salvare;
+        void (*Apel)(Lucrare &, Query &);
+    } cazuri[] = {
+        {"a read", false, [](Lucrare &l, Query &) { l.Q.Open(); }},
+        {"a write", false, [](Lucrare &, Query &scriere) { scriere.ExecSQL(); }},
+        {"a commit", true, [](Lucrare &l, Query &) { l.Tr.Commit(); }},
+    };
+    for (const auto &c : cazuri) {
+        SCOPED_TRACE(c.Nume);
+        std::vector<bool> sfarsituri;
+        ReleuServer releu;
+        Lucrare l(server, releu);
+        l.Tr.OnEnd([&](bool salvat) { sfarsituri.push_back(salvat); });
+        Query scriere(*l.D, l.Tr);
+        scriere.SetSQL(QStringLiteral("insert into s values (2000)"));
+        scriere.Prepare();
+        if (c.Salvare)
+            scriere.ExecSQL();
+        releu.CaGauraNeagra();
+        const int conexiuni = releu.ConexiuniPrimite();
+        const unsigned long taiate = detail::CutCalls();
+        bool nesigura = false, pierduta = false;
+        QElapsedTimer ceas;
+        ceas.start();
+        try {
+            const detail::CallBoundMsScope limita(1000);
+            c.Apel(l, scriere);
+        } catch (const CommitOutcomeUnknownError &) {
+            nesigura = true;
+        } catch (const ConnectionLostError &) {
+            pierduta = true;
+        }
+        EXPECT_GE(ceas.elapsed(), 900);
+        EXPECT_LT(ceas.elapsed(), 10000);
+        EXPECT_EQ(nesigura, c.Salvare);
+        EXPECT_EQ(pierduta, !c.Salvare);
+        EXPECT_GT(detail::CutCalls(), taiate);
+        EXPECT_TRUE(l.D->Lost());
+        ceas.restart();
+        if (l.Tr.Active())
+            EXPECT_NO_THROW(l.Tr.Rollback());
+        EXPECT_LT(ceas.elapsed(), 200) << "the lost attachment was asked again";
+        EXPECT_FALSE(l.Tr.Active());
+        EXPECT_EQ(sfarsituri, std::vector<bool>{false});
+        releu.Reia();
+        l.Tr.StartTransaction();
+        EXPECT_EQ(l.Numara(), 2000) << "a change that was never committed is there";
+        l.Tr.Rollback();
+        EXPECT_GT(releu.ConexiuniPrimite(), conexiuni);
+    }
+}
+
+// Under a deadline the calls of one action wait one bound together, on whatever attachment: the first
+// uses it up and the next is cut at once. Without it each waits the whole bound.
+TEST(ServerBounds, CallsUnderADeadlineWaitOneBoundTogether)
+{
+    if (serverLimite().isEmpty())
+        GTEST_SKIP() << "VELOR_TEST_SERVER is not set: no Firebird server was started for this run";
+    PeServer server;
+    for (bool impreuna : {true, false}) {
+        SCOPED_TRACE(impreuna ? "under a deadline" : "without a deadline");
+        ReleuServer releu;
+        Lucrare una(server, releu);
+        Lucrare alta(server, releu);
+        releu.CaGauraNeagra();
+        const unsigned long taiate = detail::CutCalls();
+        const detail::CallBoundMsScope limita(2000);
+        std::optional<CallDeadlineScope> termen;
+        if (impreuna)
+            termen.emplace();
+        QElapsedTimer ceas;
+        ceas.start();
+        EXPECT_THROW(una.Tr.Rollback(), ConnectionLostError);
+        EXPECT_GE(ceas.elapsed(), 1900);
+        EXPECT_THROW(alta.Tr.Rollback(), ConnectionLostError);
+        if (impreuna) {
+            EXPECT_LT(ceas.elapsed(), 3500) << "the second call waited a bound of its own";
+        } else {
+            EXPECT_GE(ceas.elapsed(), 3800) << "the second call was cut before its bound";
+        }
+        EXPECT_GE(detail::CutCalls(), taiate + 2);
+    }
+}
+
 // A rollback the server leaves without an answer is cut at its bound and told, never taken for done;
 // afterwards an attachment attaches anew by itself, unless told not to: then every transaction is
 // refused at once and nothing connects through the failing link again.
@@ -280,42 +444,30 @@
     if (serverLimite().isEmpty())
         GTEST_SKIP() << "VELOR_TEST_SERVER is not set: no Firebird server was started for this run";
     PeServer server;
-    const QString gazda = serverLimite().section(u'/', 0, 0);
     for (bool reataseaza : {true, false}) {
         SCOPED_TRACE(reataseaza ? "attaches again" : "may not attach again");
-        testsupport::ReleuTcp releu(gazda, static_cast<quint16>(serverLimite().section(u'/', 1, 1).toUInt()));
-        Database d;
-        d.SetDatabaseName(QStringLiteral("%1/%2:%3").arg(gazda).arg(releu.Port()).arg(server.Nume.section(u':', 1)));
-        d.Params() = kParametriLimite;
-        d.SetReattachAfterLoss(reataseaza);
-        d.Open();
-        Transaction tr(d);
-        tr.StartTransaction();
-        Query q(d, tr);
-        q.SetSQL(QStringLiteral("select count(*) from s"));
-        q.Open();
-        q.Close();
+        ReleuServer releu;
+        Lucrare l(server, releu);
+        l.D->SetReattachAfterLoss(reataseaza);
         releu.CaGauraNeagra();
         QElapsedTimer ceas;
         ceas.start();
         {
             const detail::CallBoundMsScope limita(1000);
-            EXPECT_THROW(tr.Rollback(), ConnectionLostError);
+            EXPECT_THROW(l.Tr.Rollback(), ConnectionLostError);
         }
         EXPECT_GE(ceas.elapsed(), 900);
-        EXPECT_FALSE(tr.Active());
+        EXPECT_FALSE(l.Tr.Active());
         releu.Reia();
         const int conexiuni = releu.ConexiuniPrimite();
         ceas.restart();
         if (reataseaza) {
-            tr.StartTransaction();
-            q.Open();
-            EXPECT_EQ(q.Fields(0).AsInteger(), 2000);
-            q.Close();
-            tr.Rollback();
+            l.Tr.StartTransaction();
+            EXPECT_EQ(l.Numara(), 2000);
+            l.Tr.Rollback();
             EXPECT_GT(releu.ConexiuniPrimite(), conexiuni);
         } else {
-            EXPECT_THROW(tr.StartTransaction(), ConnectionLostError);
+            EXPECT_THROW(l.Tr.StartTransaction(), ConnectionLostError);
             EXPECT_LT(ceas.elapsed(), 200) << "refused only after a wait";
             EXPECT_EQ(releu.ConexiuniPrimite(), conexiuni) << "connected again through the failing link";
         }
